A focused text-entry control gives the player no dependable sign of where typing will land. Draw copies the edit window's client area into the surface, and that copy has no caret. The system's own caret blinks on the screen, where the next presented frame covers it. Draw should show the caret of the control that has it, at its real position, blinking at the user's system rate. It should be lit right after the caret moves, a key goes down or the control gains focus. Once Draw shows it, the system's caret should stop blinking over the frame.

Draw asks the edit window to paint itself into the surface's device context by sending WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND, then releases the context and blits the surface to the back buffer. That message covers the background, the text and the selection. The caret is a separate thing: the system draws it straight onto the screen on a timer, and the window's own painting does not contain it. So the surface holds the text but never the caret.

The comment above that call already explains why the screen is no help: what the window's own context holds on screen is the last frame presented over it. The system caret suffers from the same arrangement. It inverts a few pixels on the screen, and the next frame writes over them. At a normal frame rate the player sees at best a brief flicker, and therefore cannot tell where the next character will go or which of several controls is listening.

Take a control 100 pixels wide and 16 high, with a caret whose rectangle runs from x 40 to 41 and y 0 to 16. Today the pixels at x 40 come out of the print as plain background, say white, and they reach the back buffer white in every frame. With the caret painted after the print, that column is inverted to black in the lit half of the blink and stays white in the other half.

The position has to come from the system, because the edit window decides where its caret stands after scrolling, selection and font changes. GetGUIThreadInfo, asked about the window's thread, returns both the window that owns the caret and the caret rectangle in client coordinates. GetCaretPos would give only a point, and I would then have to derive the height from the control's font. The ownership field also answers the question of which control should show a caret: if hwndCaret is not this window, nothing is painted.

That one comparison handles several cases. A control without focus has no caret, so several controls drawn in the same frame show at most one between them. When the game loses the focus, the edit window destroys its caret, so the drawn caret disappears as well. I do not need to consult g_pActiveCustomEdit, which records the game's active control rather than the actual keyboard focus.

For the pixels I use InvertRect on the surface context. It shows up on light and dark backgrounds alike without my choosing a colour, and it is the way the system caret itself behaves. Draw passes false as the key argument of BltSurface, so inverted white, which becomes pixel value 0, is probably copied like any other pixel instead of being treated as transparent.

Blinking needs a little state: the moment the lit half began, plus the window and rectangle last painted. Members on CCustomEdit would change the class declaration for something that is not really per control, since the system keeps a single caret for the thread. One record in the anonymous namespace fits that better. It does assume that the controls live on one thread, which the file-scope g_hEditDC beside it already assumes.

The rate comes from GetCaretBlinkTime, so the user's setting is respected. INFINITE means that blinking is switched off, and 0 means that the call failed; in both cases the caret simply stays lit, which also avoids dividing by zero. With a blink time of 530 ms and a blink started at tick 10000, a draw at 10400 gives quotient 0 and a lit caret, one at 10600 gives 1 and a dark one, and one at 11100 gives 2 and a lit one again. The subtraction is unsigned, so a wrap of GetTickCount does no harm.

A caret that happens to be dark while the user types is hard to follow, so the blink has to restart on activity. Comparing the rectangle with that of the last frame catches every visible move, including mouse clicks and text set by the game. It misses a field that has scrolled to its end, where the caret can stay put while characters arrive. For that reason WM_KEYDOWN restarts the blink too, and so does WM_CHAR, because an input method can commit characters without an ordinary key press for each.

WM_SETFOCUS also restarts it. Without that, a control that regains focus with its caret in the same place would continue an old phase, and the caret could be dark for the first half period, exactly when the player is looking for it. The restart comes before the lookup of the control, so it applies to both branches there. In WM_CHAR it sits after the test that swallows tab and carriage return, because those characters never reach the edit window.

The right edge needs care. When the text reaches the end of the client area, the caret may start at the client width itself. In the 100-pixel control that is a rectangle from 100 to 101, entirely outside the surface, so I shift it left to 99 to 100. I do this only when its left side is no further than the edge. A caret that lies well outside the client area has been scrolled out of view, and intersecting with the client rectangle then leaves nothing to paint, which is correct.

The system caret would still invert the screen on its own timer, out of step with the drawn one, and cause a flash of up to one frame at each toggle. I hide it with HideCaret when GetGUIThreadInfo reports it as visible. Doing this from Draw rather than on WM_SETFOCUS has two advantages. A control that has no surface returns early from Draw and keeps its ordinary caret, and a caret that the edit window recreates, for example after a font change, is hidden again on the next frame. HideCaret leaves position tracking alone, so the rectangle stays current.

The consequence for a game is that a focused control now blinks only as often as Draw is called. The comment at the head describes the window as copied each frame, so that matches the intended use, but a game that drew a control just once would see a still caret. The messages sent to the parent, the handling of Tab and the values returned by the window procedure are unaffected.

A test should focus a control, draw it, and check that the caret column is inverted relative to the same control drawn without focus. It should also check that a second, unfocused control shows no caret, and that after more than one blink period a key press brings the caret back lit in the next draw. Any existing check that compares a focused control's surface pixel by pixel still has to be looked at, since the caret column now differs there.

@@ -1,7 +1,7 @@
 // CCustomEdit's edit window: made as a child "EDIT" window of the game window
 // with CustomEditWndProc in place of its own procedure, shown, hidden, read
-// and written, and copied each frame into the control's surface bitmap and
-// from there onto the display's back buffer.
+// and written, and copied each frame, with its caret painted on top, into the
+// control's surface bitmap and from there onto the display's back buffer.
 #include <string.h>
 
 #include "graphics2d/edit/custom_edit.h"
@@ -19,6 +19,16 @@
 // the controls meanwhile.
 const char kSavedProc[] = "ZelkCustomEditProc";
 
+// The blink of the caret Draw paints: the window and the place it was last
+// looked up for, and the tick at which the blink began, lit. The system keeps
+// one caret for the thread, so one record serves the controls together.
+struct CaretBlink {
+  HWND window;
+  RECT place;
+  DWORD since;
+};
+CaretBlink g_caretBlink = {};
+
 // "进行自动焦点切换！"
 char kAutoFocusTrace[] = "\xbd\xf8\xd0\xd0\xd7\xd4\xb6\xaf\xbd\xb9\xb5\xe3\xc7\xd0\xbb\xbb\xa3\xa1";
 
@@ -26,6 +36,52 @@
   auto saved = reinterpret_cast<WNDPROC>(GetPropA(window, kSavedProc));
   if (!saved) return DefWindowProcA(window, message, wParam, lParam);
   return CallWindowProcA(saved, window, message, wParam, lParam);
+}
+
+// Starts the blink over with the caret lit.
+void RestartBlink() { g_caretBlink.since = GetTickCount(); }
+
+// Whether the caret of `window`, standing at `place`, is in a lit half of its
+// blink. One that moved since the last frame starts over, lit.
+bool CaretLit(HWND window, const RECT& place) {
+  if (g_caretBlink.window != window || !EqualRect(&g_caretBlink.place, &place)) {
+    g_caretBlink.window = window;
+    g_caretBlink.place = place;
+    RestartBlink();
+    return true;
+  }
+  UINT half = GetCaretBlinkTime();
+  // INFINITE: the user has turned blinking off; 0: the time is not known.
+  if (half == INFINITE || half == 0) return true;
+  return (GetTickCount() - g_caretBlink.since) / half % 2 == 0;
+}
+
+// The part of the client area that the caret of `window` covers; false when
+// the caret is another window's, or out of view.
+bool FindCaret(HWND window, RECT* place) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  if (info.hwndCaret != window) return false;
+  // The system's caret would blink over the presented frame out of step with
+  // the painted one. Hidden, it still follows the text.
+  if (info.flags & GUI_CARETBLINKING) HideCaret(window);
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  RECT caret = info.rcCaret;
+  // After text that reaches the right edge the caret may stand just past it:
+  // it is drawn in the last columns instead.
+  if (caret.left <= client.right && caret.right > client.right) {
+    OffsetRect(&caret, client.right - caret.right, 0);
+  }
+  return IntersectRect(place, &caret, &client) != FALSE;
+}
+
+// Paints the caret into `dc`, which holds the client area of `window`, by
+// inverting what is under it; nothing while it is dark or elsewhere.
+void PaintCaret(HWND window, HDC dc) {
+  RECT place;
+  if (FindCaret(window, &place) && CaretLit(window, place)) InvertRect(dc, &place);
 }
 
 // Sends one of the four messages to the game window (the active control's
@@ -42,6 +98,8 @@
 LRESULT CALLBACK CustomEditWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
+      // Lit at once, even where the caret stands as it did at the last focus.
+      RestartBlink();
       if (iCustomEdit* control = zelk::ListedEditOfWindow(window)) {
         SetActiveCustomEdit(control);
       } else {
@@ -49,6 +107,9 @@
       }
       break;
     case WM_KEYDOWN: {
+      // In a field scrolled to its end the caret stands still while keys
+      // arrive: it stays lit under them all the same.
+      RestartBlink();
       UINT tell = 0;
       if (wParam == VK_RETURN) tell = WM_EDITRETURN;
       if (wParam == VK_TAB) tell = WM_EDITTAB;
@@ -67,6 +128,8 @@
     }
     case WM_CHAR:
       if (wParam == '\t' || wParam == '\r') return 0;
+      // An input method's characters may come without a key press for each.
+      RestartBlink();
       break;
     case WM_RBUTTONUP:
       return 0;
@@ -108,6 +171,9 @@
   // own device context holds on screen is the last frame presented over it
   // (and Wine's gives no pixels at all).
   SendMessageA(m_edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(g_hEditDC), PRF_CLIENT | PRF_ERASEBKGND);
+  // The caret is the system's, not part of what the window paints: it goes
+  // on top of the copy.
+  PaintCaret(m_edit, g_hEditDC);
   surface->ReleaseDC(g_hEditDC);
   g_hEditDC = nullptr;
   m_display->BltSurface(m_x, m_y, m_surface, m_display->GetBackBitmap(), false);
